The agent tool tests check that a refused call returns the right message, but most of them do not check that the canvas still reads the same afterwards. A refused call that altered a block or its comments would mostly pass unnoticed. The tests should compare what `read_canvas` returns before and after each refusal. They should also show that files opened with `open_file` read back with their own text under the ids the replies report, that two blocks and a comment spanning several lines are reported correctly, and that wrongly capitalised names of the tools are refused.

The refusal checks in this file share one shape: make the call, expect `ok` to be false, compare the message. That pins down what the agent is told, but says little about what happened to the canvas. For an agent the second part matters just as much, because it acts on the assumption that a refused tool did nothing.

Where the canvas is looked at after a refusal, the check is coarse. After the loop over refused `open_file` calls, the test expects the block count still to be 2. In `UnknownMethodsAndGitFailuresAreRefused`, the last line expects the list to be empty. The `read_block` loop over bad ids looks at nothing but the reply.

A count of 2 misses a good deal. Suppose a refused `open_file` with `"path":"nope.txt"` moved the second block before it noticed that the file cannot be read. The present lines see `ok` false, the expected message and two blocks, so they pass. If I compare the full `read_canvas` text taken before the call with the text taken after it, the changed `x` or `y` makes the two strings differ and the check fails.

I therefore want one fixture method, `refusal`, that reads the canvas document, makes the call, expects `ok` to be false, reads the document again and returns the message. Returning the message instead of taking the expected one keeps it usable for `open_diff`, where only the prefix is compared. It also leaves the message comparison at the call site, so a failure there points at the right line.

I considered comparing `blocks_revision()` instead, which would be cheaper. It moves with every write access to the blocks, though, even one that changes nothing, and the non-const `find_block` counts as such an access. A refused tool may probably look a block up that way, and the test would then fail on something an agent can never observe. The document is what the agent sees, so that is the right thing to hold constant.

The document does have a limit: it carries the number of comments on a block, not their text. For `add_comment` that is still the useful figure, since a stray comment raises the count. On an empty canvas there is nothing to raise, however, so the present call with target `x` can only show that no block appeared. I keep that call and its emptiness check, and then repeat the refusal with a block titled `a.rs` on the canvas, expecting its comment list to stay empty.

That second `add_comment` call expects the same message, `add_comment: empty body`. The existing case already shows that the body is judged even when the target matches no block. A target that could match should therefore not change the answer.

The `open_file` test has a smaller gap. It opens `src/main.rs` twice and compares the message of the first reply with the id of block 0, but of the second reply it only checks `ok`. If the ids were 1 and 2 and the second reply wrongly said `#1`, the present lines would pass: the selected block is 2 and the rectangles differ. Comparing `second.message` with the id of block 1 catches that, because the expected text then ends in `#2`.

The ids in those messages matter because the agent passes them to `read_block` next. I want a test that follows that path: open two different files, check each reply against the id of the block just added, and only then read both back. Reading after both are open means that a second open which disturbed the first block would show. One of the texts contains quotes and backslashes, so the content has to survive JSON escaping as well as being the right file.

For these tests comparing whole reply strings is awkward, because the id of an opened block is decided by the program. I parse the reply with `json::parse_value`, as `call` already does for arguments, and look at single members of the resulting `json::Value`. A missing member comes back as null from `operator[]`, and asking null for a string or an array throws, which fails the test instead of passing silently. A small `read_block` method that takes an id spares the tests from building the argument text each time.

The read documents deserve a case with two blocks. I put blocks 5 and 9 on the canvas and comment on block 9 only, from stored line 1 to stored line 2. Lines are stored from 0 and reported from 1, so the document has to say 2 and 3. Because the two ends differ, a document that reported one of them twice would fail. Block 5 must come back with its own text and an empty comment list, so a comment attached to the wrong block fails too.

In the id loop I keep all four malformed arguments and their shared answer, `read_block: no block #0`. Beside them I add id 4, which belongs to the comment in that test. Blocks and comments draw their ids from one counter, so an agent can easily confuse the two. The expected answer is `read_block: no block #4`; that follows from the form of the existing message, which names the id it looked for.

For unknown methods the present test tries one name, `Read_Canvas`. The rule it states, that names are matched with their case, applies to the other tools too. I run `Read_Canvas`, `Read_Block`, `Open_File`, `Open_Diff` and `Add_Comment` through the same check, each expecting `unknown tool method: ` followed by the name as given. Without the loop, a looser match on a single tool would go unseen.

None of this asks the program to behave differently. The message comparisons that exist today stay with the same expected texts, and the `ok` checks move into the shared method, where they apply to each refused call. The block count after the `open_file` refusals also stays, since it states plainly what the document comparison implies. The only new include is `<cstdint>`, for the block ids that the fixture and the read-back test now name by type.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,26 @@
         auto args = json::parse_value(args_json);
         EXPECT_TRUE(args) << args_json;
         return ws_->apply_agent_tool_call(1, ToolRequest{method, args ? args.value() : json::Value()});
+    }
+    // The JSON document of a call that has to succeed; null, with a failed check, when the reply is
+    // not JSON.
+    json::Value document(const std::string& method, const std::string& args_json = "null") {
+        const ToolReply reply = call(method, args_json);
+        EXPECT_TRUE(reply.ok) << reply.message;
+        auto parsed = json::parse_value(reply.message);
+        EXPECT_TRUE(parsed) << reply.message;
+        return parsed ? parsed.value() : json::Value();
+    }
+    json::Value read_block(std::uint64_t id) { return document("read_block", fmt::format(R"({{"id":{}}})", id)); }
+    // The message of a call that has to be refused. The canvas must read the same before and after
+    // it, since an agent takes a refused call for one that did nothing.
+    std::string refusal(const std::string& method, const std::string& args_json = "null") {
+        SCOPED_TRACE(method + " " + args_json);
+        const std::string before = call("read_canvas").message;
+        const ToolReply reply = call(method, args_json);
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(call("read_canvas").message, before);
+        return reply.message;
     }
     std::shared_ptr<app::Workspace> ws_;
 };
@@ -63,11 +84,38 @@
     // A negative, fractional, textual or absent id is not rounded or converted. Each of the four
     // ends as id 0, so even "3" does not reach the existing block 3.
     for (const char* id : {R"({"id":-1})", R"({"id":2.5})", R"({"id":"3"})", "{}"}) {
-        SCOPED_TRACE(id);
-        const ToolReply missing = call("read_block", id);
-        EXPECT_FALSE(missing.ok);
-        EXPECT_EQ(missing.message, "read_block: no block #0");
-    }
+        EXPECT_EQ(refusal("read_block", id), "read_block: no block #0") << id;
+    }
+    // Blocks and comments share one id counter, but the id of the comment above names no block.
+    EXPECT_EQ(refusal("read_block", R"({"id":4})"), "read_block: no block #4");
+}
+
+TEST_F(AgentOpsTest, ReadDocumentsKeepBlocksAndTheirCommentsApart) {
+    ws_->canvas().mutable_blocks().push_back(testing::code_block(5, "a.rs", "fn main() {}\n"));
+    ws_->canvas().mutable_blocks().push_back(testing::code_block(9, "b.rs", "one\ntwo\nthree\n"));
+    blocks::Comment comment;
+    comment.id = 10;
+    // The two ends differ, so a document that reports one of them twice does not pass.
+    comment.start_line = 1;
+    comment.end_line = 2;
+    comment.body = "both";
+    ws_->canvas().mutable_blocks().back().comments.push_back(comment);
+
+    json::Array listed = document("read_canvas")["blocks"].as_array();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0]["id"].as_unsigned(), 5u);
+    EXPECT_EQ(listed[1]["id"].as_unsigned(), 9u);
+
+    json::Value plain = read_block(5);
+    EXPECT_EQ(plain["content"].as_string(), "fn main() {}\n");
+    EXPECT_TRUE(plain["comments"].as_array().empty());
+
+    json::Value commented = read_block(9);
+    EXPECT_EQ(commented["content"].as_string(), "one\ntwo\nthree\n");
+    json::Array comments = commented["comments"].as_array();
+    ASSERT_EQ(comments.size(), 1u);
+    EXPECT_EQ(comments[0]["start_line"].as_unsigned(), 2u);
+    EXPECT_EQ(comments[0]["end_line"].as_unsigned(), 3u);
 }
 
 TEST_F(AgentOpsTest, OpenFileAddsFreeBlocksAndRefusesBadPaths) {
@@ -86,6 +134,7 @@
     // The lines below index blocks 0 and 1, so a wrong count has to end the test here.
     ASSERT_EQ(ws_->canvas().blocks().size(), 2u);
     EXPECT_EQ(first.message, fmt::format("opened `src/main.rs` as code block #{}", ws_->canvas().blocks()[0].id));
+    EXPECT_EQ(second.message, fmt::format("opened `src/main.rs` as code block #{}", ws_->canvas().blocks()[1].id));
     EXPECT_EQ(ws_->canvas().selected_block(), ws_->canvas().blocks()[1].id);
     EXPECT_FALSE(ws_->canvas().blocks()[0].rect == ws_->canvas().blocks()[1].rect)
         << "the second block is not put on the first";
@@ -104,34 +153,51 @@
         {R"({"path":"pipe"})", "open_file: could not read `pipe` (file missing or empty)"},
     };
     for (const Case& c : refused) {
-        SCOPED_TRACE(c.args);
-        const ToolReply reply = call("open_file", c.args);
-        EXPECT_FALSE(reply.ok);
-        EXPECT_EQ(reply.message, c.message);
+        EXPECT_EQ(refusal("open_file", c.args), c.message) << c.args;
     }
     // Still the two blocks opened above: a refused call leaves nothing behind on the canvas.
     EXPECT_EQ(ws_->canvas().blocks().size(), 2u);
 }
 
+TEST_F(AgentOpsTest, OpenedFilesReadBackUnderTheReportedIds) {
+    struct File {
+        std::string path, text;
+        std::uint64_t id = 0;
+    };
+    // The quotes and backslashes of the second text have to survive the reply's JSON.
+    std::vector<File> files = {{"main.rs", "fn main() {}\n"}, {"lib.rs", "const S: &str = \"a\\\\b\";\n"}};
+    for (File& f : files) {
+        testing::write_file(project_ / f.path, f.text);
+        const ToolReply reply = call("open_file", fmt::format(R"({{"path":"{}"}})", f.path));
+        ASSERT_TRUE(reply.ok) << reply.message;
+        f.id = ws_->canvas().blocks().back().id;
+        EXPECT_EQ(reply.message, fmt::format("opened `{}` as code block #{}", f.path, f.id));
+    }
+    // Read only once both are open, so a second open that disturbs the first block shows.
+    for (const File& f : files) EXPECT_EQ(read_block(f.id)["content"].as_string(), f.text) << f.path;
+}
+
 TEST_F(AgentOpsTest, UnknownMethodsAndGitFailuresAreRefused) {
     // Method names are matched with their case, and the refusal repeats the name as it was given.
-    const ToolReply upper = call("Read_Canvas");
-    EXPECT_FALSE(upper.ok);
-    EXPECT_EQ(upper.message, "unknown tool method: Read_Canvas");
+    for (const char* name : {"Read_Canvas", "Read_Block", "Open_File", "Open_Diff", "Add_Comment"}) {
+        EXPECT_EQ(refusal(name), std::string("unknown tool method: ") + name);
+    }
 
     // The project folder is no git repository.
-    const ToolReply diff = call("open_diff", R"({"git_ref":"HEAD"})");
-    EXPECT_FALSE(diff.ok);
+    const std::string diff = refusal("open_diff", R"({"git_ref":"HEAD"})");
     // rfind with position 0 matches at the start alone, so this checks the prefix and leaves the
     // rest of the message open.
-    EXPECT_EQ(diff.message.rfind("open_diff `HEAD`: ", 0), 0u) << diff.message;
+    EXPECT_EQ(diff.rfind("open_diff `HEAD`: ", 0), 0u) << diff;
 
     // The canvas is empty, so the target `x` matches no block either. The reply shows that the
     // empty body is what gets reported.
-    const ToolReply comment = call("add_comment", R"({"target":"x","anchor":"y","body":""})");
-    EXPECT_FALSE(comment.ok);
-    EXPECT_EQ(comment.message, "add_comment: empty body");
+    EXPECT_EQ(refusal("add_comment", R"({"target":"x","anchor":"y","body":""})"), "add_comment: empty body");
     EXPECT_TRUE(ws_->canvas().blocks().empty());
+
+    // The same with a block of the target's title on the canvas, which must not gain a comment.
+    ws_->canvas().mutable_blocks().push_back(testing::code_block(3, "a.rs", "fn main() {}\n"));
+    EXPECT_EQ(refusal("add_comment", R"({"target":"a.rs","anchor":"fn main","body":""})"), "add_comment: empty body");
+    EXPECT_TRUE(ws_->canvas().blocks()[0].comments.empty());
 }
 
 }  // namespace
